The command-line tests say too little about bad input. Where an option must be rejected, they mostly check only the return code, so a rejection that gives the user no reason would still pass. Misspelt words such as "Client" or "helpme" are not checked to come back in the list of unknown words. Reading a picture size and choosing the server port from $VJ_PORT have no tests here. Please cover all of this, including the size limits and the fallback port, and make a failure name the input that caused it. Keep the existing checks.

The rejection checks here are almost all of the form `EXPECT_EQ(Parse({...}).result, -1)`. They prove that `ParseOptions` refuses the argument, but they throw away the rest of the `Parsed` value, including `error`. The one exception is `--bogus`, where a second line looks for the option's name in the message. The declaration of `ParseOptions` promises more than the return code: it returns -1 with a reason in `*error`, for an unknown option or a malformed value.

That promise matters to the person at the keyboard. A usage error ends the program with its own exit status, and the text in `error` is probably all that explains why. If somebody adds a new rejection path and forgets to fill in the message, the present tests stay green while the user gets a refusal without an explanation.

Take `--frames=ten` as an example. Under the present line, a result of -1 passes whether `error` holds a sentence or is empty. Under the new helper, a result of -1 with an empty `error` fails, and the failure carries `--frames=ten` as its trace. A result of -1 with any text passes, as it should.

I put the two checks into one helper, `ExpectRejected`, which takes a single argument, parses it and examines the result and the message together. Writing a second `EXPECT` under each of the fifteen rejection lines would double them and parse each argument twice. It would also leave the next author free to forget the second half. With a helper, a new rejection case gets both checks for the price of one line.

A helper has one known cost: gtest reports the line inside the helper, not the line of the caller. `SCOPED_TRACE(arg)` makes up for that, because the argument appears in the failure output and it identifies the case better than a line number does. The helper starts from a fresh `Parsed`, whose `error` is an empty string, so a non-empty message can only have come from the call under test.

I do not demand that every message contain the option's name. That is known for `--bogus`, and its separate check stays. For the others the header promises only a reason, and the wording is the parser's own business. Asserting more would mean guessing at texts, and it would make harmless rewording break the tests.

The same weakness exists in the word stage. `Words("helpme").help` is checked to be false, which shows that the word does not trigger help, but not that it is reported. The header says that words are compared exactly and that words that mean nothing are listed in `unknown`, in order. So "Client", "serverx" and "helpme" should each come back as a one-element list holding the word as typed. The opposite direction is worth a line too: a command line made of known words, with a device number among them, should leave `unknown` empty. Otherwise a parser that listed everything could still satisfy the three near misses.

Two further functions are declared next to the parsers and have no tests in this file, whose opening comment names only the two parsing stages. `ParsePictureSize` accepts "WxH" with both sides within 16 to 4096 and returns false otherwise. `DefaultServerPort` gives the value of $VJ_PORT if it holds a port number, and 6969 if not. Both decide what to do with text that a user typed, so they belong to the same question of how bad input is handled, and this file is the natural home for them.

For the sizes, the limits are where a mistake is most likely, so I use "16x4096" and "4096x16" as accepted cases. Between them they put each side on each limit, and because width and height differ, swapped output pointers would also be caught. The refused cases "15x480", "640x15", "4097x480" and "640x4097" each step just outside one limit on one side. As an example, "640x4097" has no check at all today, so a bound written as 4097 would go unnoticed; the new loop expects false for it and prints the text if the function returns true.

A second group of refused sizes covers the shape of the text: nothing at all, a missing side, a missing separator, a comma in place of the "x", and letters in place of numbers. I leave out an upper-case "X" and surrounding blanks. The header does not settle how tolerant the parser is about those, and a test should not invent a rule. I also do not check what the output pointers hold after a refusal, because nothing is promised about that.

The port test has to change the process environment, and that needs care. A developer may well have VJ_PORT set in the shell, and then an expectation of 6969 would fail for no good reason unless the test clears the variable first. Leaving it changed would also let this test influence whatever runs after it in the same process. So I use a small fixture that remembers the variable in `SetUp` and puts it back in `TearDown`.

The fixture keeps the old value in a `std::optional<std::string>` because a variable that is unset and one that is set to an empty string are different states, and a plain string could not tell them apart when restoring. `std::optional` needs C++17, which the program already uses, since the header takes a `std::string_view`. The file already includes a POSIX header for `getcwd`, so `setenv` and `unsetenv` from `stdlib.h` bring in no new kind of dependency.

With the variable cleared the port should be 6969. With "7000" it should be 7000, and "65535", the highest port there is, should be taken as well. An empty value, "port" and "65536" hold no port number, so 6969 should return. I leave out "0", because port 0 means any free port elsewhere in the options, and the header does not say whether the variable may ask for that.

All of this touches tests only, so nothing changes for the program or its users. The arguments that are rejected today are still rejected in the same order, and each old return-code check survives inside the helper. The opening comment needs another sentence, since it would otherwise describe a narrower file than the one it heads. The new expectations rest on what the header declares, so if one of them ever fails, either the parser or its documented contract needs correcting.

@@ -3,11 +3,16 @@
  * argv into an Options struct and joins the remaining arguments into one word string.
  * ParseCommandWords then reads that string into a run mode, a help flag, a device adapter number
  * and a list of unknown words. The Options tests feed the word string back through
- * ParseCommandWords to check that both stages fit together.
+ * ParseCommandWords to check that both stages fit together. The last tests cover two helpers
+ * beside those stages: ParsePictureSize, which reads a "WxH" size, and DefaultServerPort, which
+ * reads $VJ_PORT and falls back to a fixed port.
  */
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "app/app.h"
 
@@ -37,6 +42,11 @@
   app::CommandLine typo = Words("serevr device 2 x");
   EXPECT_EQ(typo.Mode(), app::RunMode::kCombined);
   EXPECT_EQ(typo.unknown, (std::vector<std::string>{"serevr", "x"}));  // "2" belongs to device
+  // A near miss is listed as typed, while words that are understood are not listed.
+  for (const char* word : {"Client", "serverx", "helpme"}) {
+    EXPECT_EQ(Words(word).unknown, std::vector<std::string>{word}) << word;
+  }
+  EXPECT_TRUE(Words("server client -device 1 -help").unknown.empty());
 }
 
 // The number may follow "device" after whitespace or a dash. A missing or non-numeric value leaves
@@ -80,6 +90,15 @@
   return p;
 }
 
+// A rejected argument must give -1 and also a reason that can be shown to the user. The trace
+// names the argument, because a failure is reported at the lines below and not at the caller.
+void ExpectRejected(const char* arg) {
+  SCOPED_TRACE(arg);
+  Parsed p = Parse({arg});
+  EXPECT_EQ(p.result, -1);
+  EXPECT_FALSE(p.error.empty());
+}
+
 TEST(Options, AreTakenOutBeforeTheWords) {
   Parsed p = Parse({"--root=/shows/my-show", "server", "--frames=12", "--headless", "-device", "1"});
   ASSERT_EQ(p.result, 0);
@@ -114,8 +133,8 @@
   // A relative path is joined onto the working folder; an absolute one is kept as given.
   EXPECT_EQ(p.options.audio_input, std::string(cwd) + "/music/a.wav");
   // Both an empty value and a missing '=' are rejected.
-  EXPECT_EQ(Parse({"--audio-input="}).result, -1);
-  EXPECT_EQ(Parse({"--audio-input"}).result, -1);
+  ExpectRejected("--audio-input=");
+  ExpectRejected("--audio-input");
 }
 
 TEST(Options, DumpFolder) {
@@ -123,35 +142,93 @@
   ASSERT_EQ(p.result, 0);
   EXPECT_EQ(p.options.dump_dir, "frames/out");
   EXPECT_EQ(p.words, "server");
-  EXPECT_EQ(Parse({"--dump"}).result, -1);
-  EXPECT_EQ(Parse({"--dump="}).result, -1);
+  ExpectRejected("--dump");
+  ExpectRejected("--dump=");
   EXPECT_NE(app::UsageText().find("--dump=DIR"), std::string::npos);
 }
 
 TEST(Options, UnknownOrMalformedOptionsAreErrors) {
-  EXPECT_EQ(Parse({"--bogus"}).result, -1);
+  ExpectRejected("--bogus");
   EXPECT_NE(Parse({"--bogus"}).error.find("--bogus"), std::string::npos);
   // A frame count needs plain digits: no sign, no leading space, no letters, and not too many
   // digits. Leading zeros are accepted, so "007" reads as 7.
-  EXPECT_EQ(Parse({"--frames"}).result, -1);
-  EXPECT_EQ(Parse({"--frames=ten"}).result, -1);
-  EXPECT_EQ(Parse({"--frames=-3"}).result, -1);
-  EXPECT_EQ(Parse({"--frames=+3"}).result, -1);
-  EXPECT_EQ(Parse({"--frames= 3"}).result, -1);
-  EXPECT_EQ(Parse({"--frames=1234567890123456789"}).result, -1);  // 19 digits
+  ExpectRejected("--frames");
+  ExpectRejected("--frames=ten");
+  ExpectRejected("--frames=-3");
+  ExpectRejected("--frames=+3");
+  ExpectRejected("--frames= 3");
+  ExpectRejected("--frames=1234567890123456789");  // 19 digits
   // A frame rate accepts exponent notation such as "2.5e1" (25) but rejects "inf" and a decimal
   // comma.
-  EXPECT_EQ(Parse({"--fps=inf"}).result, -1);
-  EXPECT_EQ(Parse({"--fps=2,5"}).result, -1);
+  ExpectRejected("--fps=inf");
+  ExpectRejected("--fps=2,5");
   Parsed numbers = Parse({"--fps=2.5e1", "--frames=007"});
   EXPECT_EQ(numbers.result, 0);
   EXPECT_EQ(numbers.options.fps, 25.0);
   EXPECT_EQ(numbers.options.frames, 7);
   // A flag such as --headless takes no value, and --root needs a non-empty one.
-  EXPECT_EQ(Parse({"--headless=yes"}).result, -1);
-  EXPECT_EQ(Parse({"--root="}).result, -1);
+  ExpectRejected("--headless=yes");
+  ExpectRejected("--root=");
   // A lone "--" or "-x" is a described word, not an option.
   EXPECT_EQ(Parse({"--", "-x"}).result, 0);
 }
 
+// Each side may be 16 to 4096, both limits included.
+TEST(PictureSize, TakesSidesUpToTheLimits) {
+  struct Case {
+    const char* text;
+    int width, height;
+  };
+  const Case cases[] = {{"640x480", 640, 480}, {"16x4096", 16, 4096}, {"4096x16", 4096, 16}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    int width = 0, height = 0;
+    EXPECT_TRUE(app::ParsePictureSize(c.text, &width, &height));
+    EXPECT_EQ(width, c.width);
+    EXPECT_EQ(height, c.height);
+  }
+}
+
+TEST(PictureSize, RefusesOtherSizesAndText) {
+  int width = 0, height = 0;
+  // One side lies just outside a limit.
+  for (const char* text : {"15x480", "640x15", "4097x480", "640x4097"}) {
+    EXPECT_FALSE(app::ParsePictureSize(text, &width, &height)) << text;
+  }
+  // A side or the "x" is missing, or the sides are not numbers.
+  for (const char* text : {"", "640", "640x", "x480", "640,480", "axb"}) {
+    EXPECT_FALSE(app::ParsePictureSize(text, &width, &height)) << text;
+  }
+}
+
+// Puts back the VJ_PORT the tests were started with, which may be unset or empty.
+class ServerPort : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* value = getenv("VJ_PORT")) saved_ = value;
+  }
+  void TearDown() override {
+    if (saved_) {
+      setenv("VJ_PORT", saved_->c_str(), 1);
+    } else {
+      unsetenv("VJ_PORT");
+    }
+  }
+  std::optional<std::string> saved_;
+};
+
+TEST_F(ServerPort, ComesFromTheEnvironmentOrFallsBack) {
+  unsetenv("VJ_PORT");
+  EXPECT_EQ(app::DefaultServerPort(), 6969);
+  setenv("VJ_PORT", "7000", 1);
+  EXPECT_EQ(app::DefaultServerPort(), 7000);
+  setenv("VJ_PORT", "65535", 1);
+  EXPECT_EQ(app::DefaultServerPort(), 65535);
+  // A value that is no port number counts as not given.
+  for (const char* value : {"", "port", "65536"}) {
+    setenv("VJ_PORT", value, 1);
+    EXPECT_EQ(app::DefaultServerPort(), 6969) << value;
+  }
+}
+
 }  // namespace
